What the guard tells about kept folders is not dependable. RecordLocation and MayDeleteHeldFolder fill in the caller's Refusal only partly on some outcomes and leave it untouched on others, so one that already served for another folder can show that folder's reason, place or source. KeptFolders also lists one folder twice when its path arrives in different letter case. Each call given a Refusal should leave in it the judgement of that folder alone, with Allowed where the guard kept nothing, and paths differing only in case should count as one kept folder, under the first reason given. Which folders may be recorded or deleted must not change.

The guard has two outputs: a yes or no, and an explanation in a Refusal. The yes or no looks sound to me. The explanation is where the code is uneven, because it is produced in three different ways. MayDeleteAt assigns a complete Refusal through the pointer, the refuse lambda in RecordLocation sets only the why member, and MayDeleteHeldFolder does the same by hand for NotPlaced. Some outcomes write nothing at all.

The outcomes that write nothing are all in RecordLocation. When IsJudgedAtRemove answers true, the || short-circuits and MayDeleteAt never runs, so the caller's Refusal keeps whatever it had. The same happens for PinResult::Missing and PinResult::NotAFolder, where the function goes straight to its last return. The header promises Allowed wherever the guard did not keep a folder, and that holds today only if the caller passes a fresh object.

A concrete case shows the effect. Suppose a Refusal comes back from one folder with why IsProtected, place "C:\Program Files" and some source text, and the caller passes it again with the path "\\server\share". IsAbsoluteLocalPath rejects that text and refuse sets why to NotLocal, but place still says "C:\Program Files" and source still names whoever protected it. If the second path is a plain file instead, RecordLocation returns true while why still says IsProtected.

With the new lines, the first call gives the same IsProtected answer. The second gives NotLocal with an empty place, an empty source and inner at Allowed, because the whole object is assigned. The plain file returns true and leaves Allowed. Nothing of the earlier folder survives in either case.

I could reset *why at the top of both public functions and leave the rest alone. That is smaller, but it keeps several writers of one result, and the next early return would again have to remember its part. What invites the mistake is that judging and reporting are mixed. I prefer judging functions that return a Refusal by value, as JudgeAt already does, and one small function, Tell, that assigns it to the caller and turns it into the bool.

So MayDeleteAt becomes JudgeHeld, which returns the Refusal and takes no pointer. It keeps its order: the owner is judged first, and JudgeAt runs only when the owner is Allowed. This order matters because JudgeAt is what calls guard.Get(), and the protected folders should still be read only when a folder really needs them. A folder refused for its owner still causes no such reading.

Several refusals carry nothing but a reason, so RefusedFor builds those. It replaces the hand-built NotPlaced object in JudgeAt and serves NotLocal, Unreachable, NotPlaced and the owner's verdict alike. I do not put the path into place for these, since the place member is meant for the protected folder concerned, and the wording shown to users probably depends on that.

RecordLocation needs the most care, because its return value and its explanation do not coincide. A missing folder is not recorded, yet the guard did not keep it either, so the answer is false with Allowed. A file is recorded, with Allowed and a null looked. I separate the two questions: JudgeLocation says why the guard keeps what is there, and RecordLocation returns true when that is Allowed and the result is not Missing.

Opening the folder there also repeats what LookAtFolder offers. It hands back the folder, or null with the PinResult, and it answers Refused for a text that is no absolute local path. RecordLocation can therefore use it and ask IsAbsoluteLocalPath only when the result is Refused, to tell NotLocal from Unreachable. A text that is not local ends as NotLocal, and a local one that cannot be opened ends as Unreachable, as now.

Going through the five outcomes by hand, I get the same results for looked and the return value. A pinned folder that is allowed, or that Remove judges later, returns true and stays held. A pinned folder that is refused returns false and looked is reset. A refused path returns false with null, a missing one false with null, and a file true with null. I also keep the early looked.reset(), so the folder held from a previous call is let go before the next one is opened.

The switch in JudgeLocation dereferences looked only under PinResult::Pinned, which is the one result where LookAtFolder gives a folder. I name Missing and NotAFolder explicitly rather than using a default, so that a compiler which warns about unhandled enumerators can point here if PinResult ever grows. Both fall out to an empty Refusal, since there is no folder for the guard to keep.

The second half of the problem is the list. KeptFolders::Add skips a path it already has, but it compares with CString's ==, which is exact, code unit by code unit. Add "C:\Apps\Tool" and then "c:\apps\tool", and Count() is 2, although Windows opens the same folder for both. Registered locations are texts that installers wrote, so such differences are likely enough, and the message for the user prints one line per entry. Comparing PathKey of both sides gives a Count() of 1, with the first spelling and the first reason kept.

PathKey is the program's existing rule for a path as a key that ignores case, so I use it rather than invent a comparison here, and I include its header directly. Storing the keys beside the paths would save recomputing them, but that needs another member in the class, and the list of kept folders is probably short. I do not try to merge short names or drive aliases: that takes opened folders and ids, and Add receives only texts, some of which name nothing that can be opened.

Tests should pass one Refusal through consecutive calls: a protected folder first, then a text that is not local, a missing folder, a file, and a folder given to JudgeAtRemove, checking why, place and source after each one. RecordLocation's return value and whether looked is null belong in the same cases, because they must not move. For KeptFolders, one case adds two spellings that differ only in letter case and expects a single entry with the first path and reason, and another adds two different paths and expects both. Existing callers should need no change, though any that counts on its Refusal being left alone after an allowed or missing location would now find Allowed there.

@@ -3,6 +3,7 @@
 
 #include "guard/PathRules.h"
 #include "guard/ProtectedList.h"
+#include "host/base/IdCollections.h"
 #include "host/files/FileHandles.h"
 #include "host/files/PlaceLineage.h"
 
@@ -41,9 +42,12 @@
 
 void KeptFolders::Add(const CString& path, const Refusal& refusal)
 {
+    // Paths that differ only in case name one folder: it is listed once, as
+    // it was first spelled and for the reason first given.
+    const CString key = PathKey(path);
     for (int i = 0; i < m_paths.GetSize(); ++i)
     {
-        if (m_paths[i] == path)
+        if (PathKey(m_paths[i]) == key)
             return;
     }
     m_paths.Add(path);
@@ -66,6 +70,23 @@
 namespace
 {
 
+// A judgement that names nothing beside its reason.
+Refusal RefusedFor(Refusal::Why because)
+{
+    Refusal refusal;
+    refusal.why = because;
+    return refusal;
+}
+
+// Gives the caller the judgement of one folder whole, so that nothing stays
+// of what why said of another; returns whether the guard lets the folder go.
+bool Tell(const Refusal& judged, Refusal* why)
+{
+    if (why)
+        *why = judged;
+    return judged.why == Refusal::Why::Allowed;
+}
+
 // Why the pinned folder, which is at place now, may not be deleted (Allowed
 // where it may): judged by the ids of the folders along that place, the last
 // of which must be the pinned folder itself.
@@ -74,50 +95,52 @@
     FolderLineage lineage;
     if (!IsAbsoluteLocalPath(place) || ReadLineageOfPlace(place, lineage) != LineageRead::Whole ||
         lineage.ids.back() != folder.id)
-    {
-        Refusal refusal;
-        refusal.why = Refusal::Why::NotPlaced;
-        return refusal;
-    }
+        return RefusedFor(Refusal::Why::NotPlaced);
     return JudgeFolder(lineage, guard.Get());
 }
 
-bool MayDeleteAt(const PinnedFolder& folder, const CString& place, ProtectedFoldersOnce& guard, Refusal* why)
+// The same, judged by the folder's owner first and then by its place.
+Refusal JudgeHeld(const PinnedFolder& folder, const CString& place, ProtectedFoldersOnce& guard)
 {
     // What Windows itself installed outside its folder is never VELTOR's: read
     // on the handle held, so it is the owner of the very folder judged.
-    Refusal refusal;
-    refusal.why = JudgeOwner(ReadOwnerSid(folder.handle.Get()));
-    if (refusal.why == Refusal::Why::Allowed)
-        refusal = JudgeAt(folder, place, guard);
-    if (why)
-        *why = refusal;
-    return refusal.why == Refusal::Why::Allowed;
+    const Refusal::Why owner = JudgeOwner(ReadOwnerSid(folder.handle.Get()));
+    if (owner != Refusal::Why::Allowed)
+        return RefusedFor(owner);
+    return JudgeAt(folder, place, guard);
+}
+
+// Why the guard keeps what is at a registered location, from how opening it
+// ended; looked is the folder opened there, null unless pinned is Pinned.
+Refusal JudgeLocation(const CString& path, PinResult pinned, const PinnedFolder* looked, ProtectedFoldersOnce& guard)
+{
+    switch (pinned)
+    {
+    case PinResult::Pinned:
+        if (guard.IsJudgedAtRemove(*looked))
+            return Refusal();
+        return JudgeHeld(*looked, looked->finalPath, guard);
+    case PinResult::Refused:
+        return RefusedFor(IsAbsoluteLocalPath(path) ? Refusal::Why::Unreachable : Refusal::Why::NotLocal);
+    case PinResult::Missing:
+    case PinResult::NotAFolder:
+        break;
+    }
+    return Refusal();  // no folder is there to keep
 }
 
 } // namespace
 
 bool RecordLocation(const CString& path, ProtectedFoldersOnce& guard, std::unique_ptr<PinnedFolder>& looked, Refusal* why)
 {
-    auto refuse = [why](Refusal::Why because) {
-        if (why)
-            why->why = because;
-    };
-    if (!IsAbsoluteLocalPath(path))
-    {
+    PinResult pinned = PinResult::Refused;
+    looked.reset();
+    looked = LookAtFolder(path, &pinned);
+    const bool allowed = Tell(JudgeLocation(path, pinned, looked.get(), guard), why);
+    if (!allowed)
         looked.reset();
-        refuse(Refusal::Why::NotLocal);
-        return false;
-    }
-    looked.reset(new PinnedFolder);
-    const PinResult pinned = PinFolder(path, PinPurpose::Look, *looked);
-    if (pinned == PinResult::Pinned &&
-        (guard.IsJudgedAtRemove(*looked) || MayDeleteAt(*looked, looked->finalPath, guard, why)))
-        return true;
-    looked.reset();
-    if (pinned == PinResult::Refused)
-        refuse(Refusal::Why::Unreachable);
-    return pinned == PinResult::NotAFolder;
+    // What is missing is not kept by the guard, and not recorded either.
+    return allowed && pinned != PinResult::Missing;
 }
 
 std::unique_ptr<PinnedFolder> LookAtFolder(const CString& path, PinResult* result)
@@ -136,9 +159,7 @@
     // The root it was reached from stands in for the drive where the final
     // path is too long to read; the place made that way must open to this folder.
     const Answer<CString> place = ReadFolderPlace(folder.handle.Get(), folder.finalPath);
-    if (place.Found())
-        return MayDeleteAt(folder, place.Value(), guard, why);
-    if (why)
-        why->why = Refusal::Why::NotPlaced;
-    return false;
+    if (!place.Found())
+        return Tell(RefusedFor(Refusal::Why::NotPlaced), why);
+    return Tell(JudgeHeld(folder, place.Value(), guard), why);
 }
